The checks on the Swedish translation files let some faults through. Two messages with the same words but different disambiguating comments count as one, so a missing translation for the second goes unnoticed. The plural forms of a counted message may lose a value such as %1, and placeholders written %L1 or with two digits are not compared properly. A counted message in the code is accepted even if the Swedish file has it without a count. A damaged translation file is checked only as far as it can be read. These faults should fail the tests, because each can show the user English or incomplete text. The reading of translation files should have tests of its own.

The checks on the translation files are only as good as what the test keeps of each message. At present TsMessage holds the context, the source, the translation, the plural forms and whether the translation is finished. Qt's translation system also tells messages apart by a disambiguating comment, which a .ts file stores in a comment element after the source. ReadTs has no place for that comment, so it is lost before any check runs.

The loss matters most in everyMessageInTheCodeIsTranslated. The set of translated messages is keyed on the pair of context and source, and each message from the code is looked up by the same pair. Suppose the code has "Open" in context Box twice, once with the comment "button" and once with the comment "state", and the Swedish file has only the first. The pair for both is Box and "Open", so the lookup for the "state" message succeeds and the test passes. With the comment in the key, the "state" message is not in the set, and the test fails and names it.

The same loss affects ownMessagesAreTranslatedWhole. It asks QCoreApplication::translate for the text with a null disambiguation for counted messages and with none for plain ones. Two entries with the same words would therefore get the same answer, and at least one of two different correct translations would be reported as wrong. The lookup should pass the comment of the message it checks. For a message without a comment that is an empty string, which QTranslator treats like a null one. When the comment is not found, QTranslator also falls back to the entry without a comment, so a catalogue that drops an unneeded comment still gives the right text.

The second gap is in counted messages. That branch checks that there are two forms, that each contains %n, and that the shown text is the form with the count put in. It then continues, so the comparison of placeholders further down is only reached by plain messages. Take the source "%n of %1" with a form "%n av". Under the present lines the form contains %n, and the lookup returns the same faulty form with the number in it, so everything passes although the value for %1 is gone. Comparing the placeholders of the form and the source gives an empty list against one holding "%1", and the test fails.

That comparison belongs inside the loop over the counts, beside the check for %n, because each form can lose a value independently. The loop takes form 0 for the count 1 and form 1 for the others, so both forms are covered. I leave %n out of Placeholders and keep the explicit contains check. A Swedish form may reasonably mention the count twice, and comparing the number of occurrences would forbid that without any value being lost.

Placeholders itself is also too narrow. Its pattern is a percent sign and one digit. For "%L1 bytes" it finds nothing, so a translation that drops the localised number compares equal, empty list against empty list. For "%12" it finds "%1", so a translation with "%13" also compares equal. QString::arg accepts an optional L and one or two digits, and the pattern should accept the same. With that, the two texts give "%L1" and "%12". An ordinary "%1" is found exactly as before, and a bare percent sign followed by a space is still not a placeholder.

The third gap is the count itself. A message that the code calls with a number is marked with the numerus attribute in the file lupdate writes. If the Swedish file holds the same words as a plain message, the pair of context and source matches and nothing complains, although Swedish needs one form for one and another for more. I want TsMessage to remember the attribute, and the key to include it. The numerus variable in ReadTs already holds the value when the source is read, so it can be stored there.

With the attribute stored, the branch in ownMessagesAreTranslatedWhole can ask whether the message is counted rather than whether its list of forms is empty. For a counted message with two forms the result is the same. A counted message with no forms at all now fails on the number of forms, whereas it used to go on to the plain branch and fail there on its empty translation. It fails either way, but now for the reason that applies.

The last gap is a file that does not parse. QXmlStreamReader reports an error through hasError, and after an error atEnd is true, so the reading loop probably just ends. The function then returns the messages collected so far as if they were all of them. For the Swedish file this means the remaining messages go unchecked. For the file fresh from lupdate it is worse, because the messages of the code that come after the error are never looked up. ReadTs should stop with qFatal and the parser's own words, as an unreadable file is a fault in the set-up rather than in one message.

I considered a nested QPair for the wider key, but four parts make that hard to read. A QStringList of context, source, comment and a mark for the count is hashable in Qt and compares part by part, so the set can hold it directly. A separate function builds the key, which ensures that the set and the lookup cannot drift apart. Joining the parts into one string would also work, but it would need a separator that no message contains.

Two more small helpers are worthwhile. The text that names a message in a failure is put together in two tests, and with a comment it has to say which of two equal texts is meant. One function should add the comment in square brackets when there is one. The lookup through translate is also written out twice with its two conversions to UTF-8, and a shared function ensures that both branches pass the comment. For messages without a comment, the failure texts stay as they are.

The reader and the pattern now carry enough meaning to deserve cases of their own. The real translation files may well contain no two messages with the same words, so the comment handling could break without any existing test noticing. A small file written to a temporary directory settles that. It holds two messages "Open" with the comments "button" and "state", the second unfinished, and one counted message with two forms. The test should pin down the comments, the finished state, the differing keys, the count and both forms.

For the placeholders a short table is enough: values in another order, a value used twice, a localised number, a two-digit number and a text where a percent sign is only a percent sign. The "%2 och %1" row also pins the sorting, which lets a Swedish sentence put its values in another order than the English one. Neither test needs lupdate or the installed catalogues, so both can run on Windows as well.

The risk is that a stricter check meets a fault already present in the translation files. The description above the test already promises that every message keeps its placeholders, and the Swedish file is kept up to date by the update_translations target, which probably copies comments and the count from the code. I therefore expect the files to satisfy the checks, but this still has to be confirmed with a run. Nothing existing is loosened: the checks for finished translations, two forms, %n and the shown text all remain.

@@ -89,8 +89,10 @@
 struct TsMessage {
     QString context;
     QString source;
+    QString comment;     // tells messages with the same words apart; mostly empty
     QString translation; // empty for a message whose words follow a count
     QStringList numerus; // its forms, for one and for more than one ("1 plats", "2 platser")
+    bool counted = false; // its words follow a count
     bool finished = false;
 };
 
@@ -110,7 +112,9 @@
         } else if (xml.name() == QStringLiteral("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QStringLiteral("source")) {
-            messages.append({context, xml.readElementText(), {}, {}, false});
+            messages.append({context, xml.readElementText(), {}, {}, {}, numerus, false});
+        } else if (xml.name() == QStringLiteral("comment") && !messages.isEmpty()) {
+            messages.last().comment = xml.readElementText(); // follows the source
         } else if (xml.name() == QStringLiteral("translation") && !messages.isEmpty()) {
             messages.last().finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
             if (!numerus) // a count's forms follow as elements of their own
@@ -119,12 +123,37 @@
             messages.last().numerus << xml.readElementText();
         }
     }
+    // A damaged file must not pass for a shorter one.
+    if (xml.hasError())
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return messages;
 }
 
+// The message as a failure names it.
+QString Described(const TsMessage& m) {
+    QString text = m.context + QStringLiteral(": ") + m.source;
+    if (!m.comment.isEmpty())
+        text += QStringLiteral(" [") + m.comment + QStringLiteral("]");
+    return text;
+}
+
+// What a message of the code and its translation must agree on: the same words
+// under another comment are another message, and a count needs its forms.
+QStringList KeyOf(const TsMessage& m) {
+    return {m.context, m.source, m.comment, m.counted ? QStringLiteral("%n") : QString()};
+}
+
+// What the program shows for the message, with the count n when it has one.
+QString Shown(const TsMessage& m, int n = -1) {
+    return QCoreApplication::translate(m.context.toUtf8().constData(),
+                                       m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData(), n);
+}
+
+// The places QString::arg fills: %1 to %99, and %L1 for a localised number.
 QStringList Placeholders(const QString& text) {
     QStringList found;
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
     for (const auto& match : placeholder.globalMatch(text))
         found << match.captured();
     found.sort();
@@ -196,6 +225,54 @@
         QVERIFY2(texts.contains(expected), qPrintable(texts.join(QStringLiteral(" | "))));
     }
 
+    // The checks of the translation files see only what ReadTs gives them:
+    // the comment that tells equal words apart, the count and its forms.
+    void translationFileIsReadWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        WriteBytes(path, "<TS version='2.1' language='sv_SE'><context><name>Box</name>"
+                         "<message><source>Open</source><comment>button</comment>"
+                         "<translation>Öppna</translation></message>"
+                         "<message><source>Open</source><comment>state</comment>"
+                         "<translation type='unfinished'></translation></message>"
+                         "<message numerus='yes'><source>%n of %1</source><translation>"
+                         "<numerusform>%n rad av %1</numerusform>"
+                         "<numerusform>%n rader av %1</numerusform>"
+                         "</translation></message></context></TS>");
+        const QList<TsMessage> read = ReadTs(path);
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read.at(0).comment, QStringLiteral("button"));
+        QCOMPARE(read.at(0).translation, QStringLiteral("Öppna"));
+        QVERIFY(read.at(0).finished && !read.at(0).counted);
+        QCOMPARE(read.at(1).comment, QStringLiteral("state"));
+        QVERIFY(!read.at(1).finished);
+        QVERIFY(KeyOf(read.at(0)) != KeyOf(read.at(1)));
+        QVERIFY(read.at(2).finished && read.at(2).counted && read.at(2).comment.isEmpty());
+        QCOMPARE(read.at(2).numerus.join(QStringLiteral(" | ")),
+                 QStringLiteral("%n rad av %1 | %n rader av %1"));
+    }
+
+    void placeholdersAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in another order") << "%2 och %1"
+                                          << "%1 %2";
+        QTest::newRow("used twice") << "%1, %1"
+                                    << "%1 %1";
+        QTest::newRow("localised number") << "%L1 bytes"
+                                          << "%L1";
+        QTest::newRow("two digits") << "rad %12"
+                                    << "%12";
+        QTest::newRow("beside a percent sign") << "100 % av %1"
+                                               << "%1";
+    }
+
+    void placeholdersAreFound() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Placeholders(text).join(QStringLiteral(" ")), expected);
+    }
+
     // Every message of the program's own has a finished Swedish translation
     // that keeps its placeholders, so no message shows in English or loses
     // the value put into it.
@@ -211,15 +288,16 @@
             ReadTs(SourceDir() + QStringLiteral("/translations/") + file);
         QVERIFY(!messages.isEmpty());
         for (const TsMessage& m : messages) {
-            const QByteArray where = (m.context + QStringLiteral(": ") + m.source).toUtf8();
-            if (!m.numerus.isEmpty()) {
-                // Swedish has a form for one and one for more; each keeps the count.
+            const QByteArray where = Described(m).toUtf8();
+            if (m.counted) {
+                // Swedish has a form for one and one for more; each keeps the
+                // count and every other value.
                 QVERIFY2(m.finished && m.numerus.size() == 2, where.constData());
                 for (int n : {1, 2, 0, 32767}) {
                     const QString form = m.numerus.at(n == 1 ? 0 : 1);
                     QVERIFY2(form.contains(QStringLiteral("%n")), where.constData());
-                    QCOMPARE(QCoreApplication::translate(m.context.toUtf8().constData(),
-                                                         m.source.toUtf8().constData(), nullptr, n),
+                    QCOMPARE(Placeholders(form), Placeholders(m.source));
+                    QCOMPARE(Shown(m, n),
                              QString(form).replace(QStringLiteral("%n"), QString::number(n)));
                 }
                 continue;
@@ -227,9 +305,7 @@
             QVERIFY2(m.finished && !m.translation.isEmpty(), where.constData());
             QCOMPARE(Placeholders(m.translation), Placeholders(m.source));
             // What the program shows is what the file says.
-            QCOMPARE(QCoreApplication::translate(m.context.toUtf8().constData(),
-                                                 m.source.toUtf8().constData()),
-                     m.translation);
+            QCOMPARE(Shown(m), m.translation);
         }
     }
 
@@ -247,21 +323,21 @@
                        QStringLiteral("-ts"), fresh});
         QVERIFY(lupdate.waitForFinished(60000));
         QCOMPARE(lupdate.exitCode(), 0);
-        QSet<QPair<QString, QString>> translated;
+        QSet<QStringList> translated;
         for (const TsMessage& m :
              ReadTs(SourceDir() + QStringLiteral("/translations/adressregister_sv.ts")))
             if (m.finished)
-                translated.insert({m.context, m.source});
+                translated.insert(KeyOf(m));
         const QList<TsMessage> inCode = ReadTs(fresh);
         QVERIFY(!inCode.isEmpty());
         for (const TsMessage& m : inCode) {
             const QByteArray what =
-                (m.context + QStringLiteral(": ") + m.source +
+                (Described(m) +
                  QStringLiteral(
                      "\n(cmake --build <build dir> --target update_translations, then translate "
                      "it in translations/adressregister_sv.ts)"))
                     .toUtf8();
-            QVERIFY2(translated.contains({m.context, m.source}), what.constData());
+            QVERIFY2(translated.contains(KeyOf(m)), what.constData());
         }
     }
 
